The tests for refused paths check only the hashing error and the metadata warnings. They don't check what the failed open itself reports, or whether the WAV header reader, given a path, refuses the same objects. They also skip ordinary failures: a missing file, an over-long name, a plain file where a folder should be, and links to nothing, to themselves or to a folder. Please cover these, including the error number and whether the path counts as naming no file. "File not found" should be the sole warning and carry the path. Also confirm that a linked folder on the way still works.

The refusal test builds a table of objects that are not plain files, creates each one, and runs two readers on its path. Hashing must fail with a text that contains the expected reason, and metadata must yield no sample rate and a warning that contains the expected text. The five present cases are two pipes, a link to a WAV, a link to a device, and a folder.

Both checks look at the refusal from a distance. `open_user_file` throws a `FileOpenError`, which has an `error_number` and a `names_no_file` answer, and the table records neither. A mistake there would show up only if it happened to change one of the two texts that the loop searches.

The distinction behind `names_no_file` matters to users. A pipe is something that exists and cannot be read, so metadata reports the reader's failure. A link or a missing path counts as no file of its own, so metadata says "File not found: ". The present cases reach the second outcome only through links. The most common way to get there, a path with nothing at it, has no case.

`read_wav_header_file` also accepts a path, and its header says that a failure to open becomes the error text. The refusal loop does not call that overload directly. It may be exercised only indirectly, because metadata extraction probably works from a descriptor that is already open. A direct call for each case closes that gap cheaply.

I extend the existing table instead of writing a separate test for `FileOpenError`. The objects are the same, the setup lambdas are already there, and one row then states the complete expected behaviour for one kind of path. A second table would repeat the same pipes and links, and the two could drift apart.

Each row gains two fields, `error_number` and `names_no_file`. I use the symbolic constants such as `EINVAL` and `ELOOP`, because they say more in a table than bare numbers. That needs `<cerrno>`. I also include `<filesystem>`, because a new case takes the parent of a path with `std::filesystem::path`.

The loop passes its readers to `bounded`, which takes a function returning a string and protects against a reader that waits on a pipe. The new attempts need the same protection, so I follow the pattern of `hash_outcome`. `open_outcome` returns "opened", or the error number followed by " no file" or " unreadable". `header_outcome` returns "figures", or "error " plus the header reader's text.

Take `pipe.wav` first. Under the present lines, its hashing error has to contain "Invalid argument", and its metadata warning has to contain "Could not read WAV header: [Errno 22] Invalid argument". Those checks stay. Under the new lines, `open_outcome` must also give "errno 22 unreadable", and the header reader must return an error containing "Invalid argument".

Now take `link.wav`. At present, the examined string only has to start with "no figures " and contain "File not found: ". A result with the wrong path after the colon, or with a second unrelated warning after it, would still pass. The documented behaviour is a single warning with the path, so for every row where `names_no_file` is true I compare the whole string with "no figures File not found: ", the path and a line break. The substring check remains for all rows.

The six new rows each cover a separate way to end up without a file. A missing name gives `ENOENT`, and a name of 300 letters plus its extension gives `ENAMETOOLONG` on the usual file systems, whose limit is 255 bytes. A plain file in the place of a folder gives `ENOTDIR`. For that row the setup writes the parent of the path as a file, so the path itself can never exist.

The other three rows are links: to a name that does not exist, to the link itself, and to the folder that holds it. All three must give `ELOOP`, because the link is refused before its target matters. The dangling link is the most telling of them: if the link were followed, the result would be `ENOENT`. Metadata would probably still say that the file is not found, so only the error number and the reason text reveal the difference.

Refusals alone do not show where the rule stops. The header promises not to follow a link in the last component, which leaves links earlier in the path usable. Someone who keeps a music folder behind a link depends on that. I therefore add a test that reaches `real.wav` through a linked folder and expects the open to succeed, the hash to match that of the direct path, and the header to parse. Metadata must report 44100 Hz and two channels without warnings.

The comment above the table says that each object is created at the path before any reader runs. That is no longer right once some rows create nothing, or create only the parent. It also speaks of neither reader reaching the target, while four calls now run on each path. I reword both statements and extend the comment at the top so that it mentions the error number and the distinction between the two kinds of refusal.

None of this needs a change in the program. The expectations come from the documented contracts of `open_user_file`, `names_no_file`, `extract_metadata` and `read_wav_header_file`. The one I would confirm first when running the tests is the over-long name, because its metadata outcome depends on `extract_metadata` using the same classification as `names_no_file`. The matching wording of the two contracts suggests that it does.

@@ -1,6 +1,8 @@
 // Reading a user's file: what stands at the path instead of a plain file (a pipe, a link, a
 // folder) is refused at once and never followed or waited on, and once a file is open every
 // reader takes its bytes from that one descriptor, whatever is swapped in at the path meanwhile.
+// A refusal carries the system's error number and tells a path that names no file of its own from
+// an object that cannot be read as one.
 #include "audio/user_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
     }
 }
 
+// Reduces an attempt to open to one string: "opened", or "errno " plus the error number and what
+// names_no_file answers, " no file" or " unreadable".
+std::string open_outcome(const std::string& path) {
+    try {
+        open_user_file(path);
+        return "opened";
+    } catch (const FileOpenError& e) {
+        return "errno " + std::to_string(e.error_number()) + (e.names_no_file() ? " no file" : " unreadable");
+    }
+}
+
+// Reduces a header read by path to one string, "figures" or "error " plus the reader's text.
+std::string header_outcome(const std::string& path) {
+    const WavHeaderResult result = read_wav_header_file(path);
+    return result.info ? "figures" : "error " + result.error;
+}
+
 // Puts each warning on its own line so the whole list can be searched with find.
 std::string joined(const std::vector<std::string>& warnings) {
     std::string out;
@@ -51,27 +72,46 @@
         const char* what;
         std::string name;
         std::function<void(const std::string&)> make;
-        const char* reason;    // in the hashing error
+        int error_number;      // of the failed open
+        bool names_no_file;    // whether the failure counts as no file at the path
+        const char* reason;    // in the hashing error and the header error
         const char* metadata;  // in the metadata warnings
     };
     const std::string target = real;
-    // Each object is created at the path before any reader runs. The pipe has no writer, so a
-    // reader that waited on it would block. Links fail with the symbolic-link text and count as
-    // not found for metadata, so neither reader reaches the target, not even the real WAV.
+    // Whatever a case needs is made before any reader runs; some leave the path itself empty. The
+    // pipe has no writer, so a reader that waited on it would block. Links fail with the
+    // symbolic-link text and count as not found for metadata, so no reader reaches the target, not
+    // even the real WAV, and a link to nothing fails as a link and not as a missing file.
     const Case cases[] = {
         {"a pipe named like a WAV", "pipe.wav", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Invalid argument", "Could not read WAV header: [Errno 22] Invalid argument"},
+         EINVAL, false, "Invalid argument", "Could not read WAV header: [Errno 22] Invalid argument"},
         {"a pipe named like an MP3", "pipe.mp3", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "Invalid argument", "Tag reader could not parse the file: [Errno 22] Invalid argument"},
+         EINVAL, false, "Invalid argument", "Tag reader could not parse the file: [Errno 22] Invalid argument"},
         {"a link to a WAV", "link.wav",
          [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); },
-         "Too many levels of symbolic links", "File not found: "},
+         ELOOP, true, "Too many levels of symbolic links", "File not found: "},
         {"a link to a device", "zero.wav",
          [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         "Too many levels of symbolic links", "File not found: "},
+         ELOOP, true, "Too many levels of symbolic links", "File not found: "},
+        {"a link to nothing", "dangling.wav",
+         [](const std::string& p) { ASSERT_EQ(::symlink("nowhere.wav", p.c_str()), 0); },
+         ELOOP, true, "Too many levels of symbolic links", "File not found: "},
+        {"a link to itself", "loop.wav",
+         [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); },
+         ELOOP, true, "Too many levels of symbolic links", "File not found: "},
+        {"a link to a folder", "album.wav",
+         [](const std::string& p) { ASSERT_EQ(::symlink(".", p.c_str()), 0); },
+         ELOOP, true, "Too many levels of symbolic links", "File not found: "},
         {"a folder named like a WAV", "folder.wav",
-         [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "Is a directory",
+         [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, EISDIR, false, "Is a directory",
          "Could not read WAV header: [Errno 21] Is a directory"},
+        {"nothing at the path", "missing.wav", [](const std::string&) {},
+         ENOENT, true, "No such file or directory", "File not found: "},
+        {"a plain file where a folder should be", "plain/song.wav",
+         [](const std::string& p) { testsupport::write_file(std::filesystem::path(p).parent_path(), "no folder"); },
+         ENOTDIR, true, "Not a directory", "File not found: "},
+        {"a name that is too long", std::string(300, 'n') + ".wav", [](const std::string&) {},
+         ENAMETOOLONG, true, "File name too long", "File not found: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +120,13 @@
         const std::string hashed = bounded([&] { return hash_outcome(path); }, {path});
         EXPECT_EQ(hashed.rfind("error ", 0), 0u) << hashed;
         EXPECT_NE(hashed.find(c.reason), std::string::npos) << hashed;
+
+        const std::string opened = bounded([&] { return open_outcome(path); }, {path});
+        EXPECT_EQ(opened, "errno " + std::to_string(c.error_number) + (c.names_no_file ? " no file" : " unreadable"));
+
+        const std::string header = bounded([&] { return header_outcome(path); }, {path});
+        EXPECT_EQ(header.rfind("error ", 0), 0u) << header;
+        EXPECT_NE(header.find(c.reason), std::string::npos) << header;
 
         const std::string examined = bounded(
             [&] {
@@ -92,7 +139,25 @@
         // No case may yield figures, and the expected warning must be among those listed.
         EXPECT_EQ(examined.rfind("no figures ", 0), 0u) << examined;
         EXPECT_NE(examined.find(c.metadata), std::string::npos) << examined;
-    }
+        // Where the path names no file, that warning stands alone and gives the path in full.
+        if (c.names_no_file) {
+            EXPECT_EQ(examined, "no figures File not found: " + path + "\n");
+        }
+    }
+}
+
+// The refusal of links concerns the last component: a folder on the way may be a link, and the
+// file behind it is read like any other.
+TEST_F(UserFileTest, ALinkedFolderOnTheWayIsFollowed) {
+    ASSERT_EQ(::symlink(dir.path.c_str(), dir.file("album").c_str()), 0);
+    const std::string path = dir.file("album/real.wav");
+    EXPECT_EQ(open_outcome(path), "opened");
+    EXPECT_EQ(hash_outcome(path), "hash " + scanners::hash_file(real));
+    EXPECT_EQ(header_outcome(path), "figures");
+    const ExtractedAudioMetadata m = extract_metadata(path);
+    EXPECT_EQ(m.sample_rate.value_or(0), 44100);
+    EXPECT_EQ(m.channels.value_or(0), 2);
+    EXPECT_EQ(joined(m.warnings), "");
 }
 
 // Each case copies the real WAV to one path, opens it, then replaces the path. Hash, metadata and
